A settings file saved as little-endian UTF-16 with a byte-order mark, which Windows itself reads as a private profile, is currently taken for 8-bit text, so its sections and keys are not found. Such a file should read normally, and a write should save it as UTF-8.

Both `decode` and `parse` know one byte-order mark, the UTF-8 one. A file that begins with FF FE passes that test unrecognised, so `parse` sets `m_bom` to 0 and `m_utf8` to false, because the byte 0xFF never occurs in valid UTF-8. From there the text is probably decoded as Windows-1251, which leaves a zero character after each Latin letter. A lookup of an ordinary name then fails, and the caller gets its fallback as if the setting were missing. A write is worse, since it would probably add 8-bit lines to a 16-bit file.

I convert the bytes to UTF-8 before anything else looks at them, in one helper that both functions call. The alternative is to keep the held bytes in UTF-16 and teach the line scanner and the writer about two-byte units. That needs another encoding state and touches each place that works with byte offsets, which is a lot for a format the program only has to accept. The cost is that `bytes()` returns the UTF-8 form for such a file, and that a save stores UTF-8. The converted bytes keep a mark, now the UTF-8 one, so the file still declares its encoding.

The two bytes FF FE are also the letters "яю" in Windows-1251, so the mark alone is not proof. The helper therefore also asks for a zero byte, which 8-bit text does not normally hold, whereas "=", brackets and line ends in UTF-16 each contain one. `setValue` probably parses again after each change. That is harmless, because converted bytes start with EF BB BF and come back from the helper as they are.

Take the text "[s]", CRLF, "k=1" in this form, starting FF FE 5B 00 73 00 5D 00. At present `m_bom` is 0 and `m_utf8` is false. With the conversion, `m_bytes` starts EF BB BF 5B 73 5D, `m_bom` is 3 and `m_utf8` is true, so key "k" in section "s" should read "1". A test should pin down that read with a Cyrillic value as well, a write followed by a read of both entries, and a Windows-1251 file starting with "яю" whose bytes stay unconverted.

@@ -127,9 +127,28 @@
     return true;
 }
 
+namespace
+{
+
+// A little-endian UTF-16 file with its byte-order mark, as Windows accepts for a
+// private profile, made over into UTF-8 with a mark; other bytes come back as they are.
+// A Windows-1251 text may start with the same two bytes ("яю"), but holds no zero
+// byte, while each '=', bracket and line end of a UTF-16 text has one.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") || !bytes.contains('\0'))
+        return bytes;
+    QStringDecoder utf16(QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
 QString PrivateProfile::decode(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
+    QByteArray data = utf16ToUtf8(bytes);
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -184,6 +203,7 @@
 
 void PrivateProfile::parse()
 {
+    m_bytes = utf16ToUtf8(m_bytes); // held, and so saved, as UTF-8 from here on
     m_bom = m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     m_utf8 = isUtf8(m_bytes.constData() + m_bom, m_bytes.size() - m_bom);
     m_lines.clear();
